The setup picture tests judge the painted banner and buttons by counting and measuring pixels. When one fails, the report holds only text and numbers, and the painted picture is gone once the test ends. Nobody can then tell from that run whether the art or the check is at fault. When a test fails, the pictures it painted should be left in the test temporary directory in a form that an image viewer opens, with their paths printed. A passing test should write nothing. The saved form itself needs a test for size and pixel order.

Each of these tests paints its pictures into local variables and then reads pixels from them. The sky test reduces the banner to three integers, night, stars and all. The rivet test collects coordinates into a set called iron. These are good things to assert on, but they are poor things to diagnose from, because the RgbPicture is destroyed when the test body ends and only the text of the failed checks survives.

That matters more here than in most tests, since the subject is a picture. Suppose a change to the painter makes the sky too bright. A number tells me that a limit was crossed, but not whether the stars grew, the gradient shifted or the battlements rose into the rows being read. One look at the banner would probably settle it, and today I would have to write throwaway code to get that look.

I want the picture kept exactly when it is useful, which is when the test that painted it has failed. An environment variable that turns saving on would also work, but then the first failing run still leaves nothing behind, and on a build machine there may be no convenient second run. Saving unconditionally would write files on every passing run for no benefit. So the decision belongs at the end of the test, based on whether anything has failed by then.

A small guard object with a destructor fits that. KeepIfFailed holds a reference to the picture and a short name, and its destructor asks ::testing::Test::HasFailure(). This also covers a fatal assertion, which returns from the test body early: a plain call at the bottom of the body would be skipped in that case, while a destructor still runs. HasFailure() is true for both fatal and non-fatal failures, so EXPECT and ASSERT checks are treated alike.

For the format I choose binary PPM. RgbPicture already stores rows from the top as red, green, blue bytes, which is precisely the body of a P6 file, so to_ppm only has to put a short text header in front. PNG would need a library, and BMP wants its rows padded and normally stored bottom-up in blue, green, red order, which is more code to get wrong. PPM is understood by common image viewers and converters.

Concretely, the banner is 480 by 150 with three bytes per pixel, so it holds 216000 bytes. If the sky test fails under the present lines, those bytes vanish with the local variable banner. With the guard, the same failure leaves a file whose name ends in TheBannersSkyIsNightWithAFewStars_banner.ppm. It starts with P6, then 480 150, then 255, and it is 216015 bytes long, because the header takes 15. If the test passes, the destructor returns at once and no file appears.

The files go to ::testing::TempDir(), which is the place GoogleTest offers for this. The file name combines the current test's name with the picture's name, so the banner kept by the rivet test does not overwrite the one kept by the joint test, even when the tests run in separate processes. The size test paints three pictures, so it gets three guards named banner, button and lit_button. A later failing run of the same test overwrites its earlier file, which is fine, as the latest picture is the one of interest.

Two details of the guard need care. It keeps a reference, so it must be declared after its picture; locals are destroyed in reverse order, and the picture is then still alive when the destructor reads it. Copying is deleted, since a copy would write the same file twice. Writing can also fail, for instance in a read-only directory. The stream is therefore closed before its state is checked, and the message says either where the picture was saved or that it could not be written. A failed write adds no test failure of its own, because the test has already failed for a better reason.

The encoding deserves a case of its own, because otherwise it would first be exercised on the day somebody depends on it. I use a hand-made picture 2 pixels wide and 1 high with the bytes 255, 0, 0, 13, 10, 26. The unequal sides catch a swapped width and height. The zero bytes catch an encoder that treats the pixels as a C string, and 13 and 10 catch any newline handling inside to_ppm. The expected result is the 11-byte header followed by those six bytes unchanged. Newline translation by the file stream is a separate matter, and opening it with std::ios::binary deals with that.

What the existing tests read and compare stays as it is, since the guard takes the picture by const reference and acts only once the body is finished. The additional needs are the standard headers for file streams, console output and strings. I leave the destructor's own writing without a test, because reaching it would require a test that fails on purpose, and that is more machinery than this aid warrants.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "setup/picture_art.h"
@@ -31,7 +34,50 @@
 
 constexpr int kBannerFrame = 3;  // the banner's own frame, left out of what is read
 
+// The picture as a binary PPM file, which common image viewers open.
+std::string to_ppm(const RgbPicture& p) {
+  std::string ppm = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  ppm.append(p.pixels.begin(), p.pixels.end());
+  return ppm;
+}
+
+// Saves a picture for a look when the test that painted it has failed. Declare
+// it after the picture, which it only refers to.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const RgbPicture& picture, const std::string& name) : picture_(picture), name_(name) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+  ~KeepIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + test->name() + "_" + name_ + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << to_ppm(picture_);
+    file.close();
+    std::cout << name_ << (file ? " saved to " : " could not be written to ") << path << std::endl;
+  }
+
+ private:
+  const RgbPicture& picture_;
+  std::string name_;
+};
+
 }  // namespace
+
+// What a failed test leaves behind: the size, then the pixels byte for byte.
+TEST(SetupPictureArt, AKeptPictureHoldsItsSizeAndPixels) {
+  RgbPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels = {255, 0, 0, 13, 10, 26};
+  const std::string header = "P6\n2 1\n255\n";
+  const std::string ppm = to_ppm(picture);
+  ASSERT_EQ(ppm.size(), header.size() + picture.pixels.size());
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(ppm[header.size() + i]), picture.pixels[i]) << "byte " << i;
+}
 
 // The places are 7200 x 2250 and 1500 x 525 twips: 480 x 150 and 100 x 35 pixels.
 TEST(SetupPictureArt, PicturesFitTheirPlacesAndTheLitButtonIsLighter) {
@@ -41,6 +87,9 @@
   EXPECT_EQ(banner.pixels.size(), 480u * 150u * 3u);
   const RgbPicture normal = paint_button(false);
   const RgbPicture lit = paint_button(true);
+  const KeepIfFailed keep_banner(banner, "banner");
+  const KeepIfFailed keep_normal(normal, "button");
+  const KeepIfFailed keep_lit(lit, "lit_button");
   for (const RgbPicture* button : {&normal, &lit}) {
     EXPECT_EQ(button->width, 100);
     EXPECT_EQ(button->height, 35);
@@ -52,6 +101,7 @@
 // The top of the banner is dark and blue; a few stars shine in it.
 TEST(SetupPictureArt, TheBannersSkyIsNightWithAFewStars) {
   const RgbPicture banner = paint_banner();
+  const KeepIfFailed keep_banner(banner, "banner");
   int night = 0, stars = 0, all = 0;
   for (int y = kBannerFrame; y < 20; ++y) {
     for (int x = kBannerFrame; x < banner.width - kBannerFrame; ++x) {
@@ -71,6 +121,7 @@
 TEST(SetupPictureArt, TheWallsJointsAreNarrow) {
   const RgbPicture banner = paint_banner();
   const SignArea s = banner_sign;
+  const KeepIfFailed keep_banner(banner, "banner");
   const auto mortar = [&](int x, int y) {
     const Pixel p = at(banner, x, y);
     return p.r == 34 && p.g == 30 && p.b == 27;
@@ -105,6 +156,7 @@
 TEST(SetupPictureArt, TheSignsRivetsStandInItsFourCorners) {
   const RgbPicture banner = paint_banner();
   const SignArea s = banner_sign;
+  const KeepIfFailed keep_banner(banner, "banner");
   std::set<std::pair<int, int>> iron;
   for (int y = s.y; y < s.y + s.h; ++y)
     for (int x = s.x; x < s.x + s.w; ++x) {
